The reader tests cover a page that runs out of time or memory only in documents of a single page. Nothing pins down what becomes of the good pages that share a document with such a page, although losing them is what a user would notice most. Cover the bad page as the first, the middle and the last of three: it should be named in one line with its reason, and the document's other two pages should be saved. The memory budget that a test sets should also stop applying when that test ends, so that later tests do not inherit it.

The tests for reader bounds work with two kinds of bad page. One kind is refused for its size, and it already sits inside a document of three pages. The other kind has to be attempted before it fails, because it spends its processor time or its memory while it is being drawn. The bombs of that second kind come from `pdfbombs::slowPage()` and `pdfbombs::stateBomb()`, and both write a document of one page.

That leaves a gap. When a one-page document fails, there is nothing else in it to lose, so a run that gave up the whole document after a page timed out would still satisfy such a case. A page refused for its size does not close the gap either. The reader probably turns it down and carries on, whereas a reader that runs out of time or memory ends and has to be replaced before the next page of the same document can be read.

The position of the bad page matters as well. As the first page it fails before the output TIFF has any page, as the middle page it interrupts a TIFF that is under way, and as the last page it must not spoil what has already been written. The present `threePages()` cannot express this: it always writes `middle` into object 4, with the blue square in objects 3 and 5.

I give `threePages()` a third parameter, `odd`, that says which page takes the special entries. It defaults to 2, so the calls that pass only entries and objects still produce a bad second page. With `odd` at 1, object 3 takes the entries and objects 4 and 5 take the square; with `odd` at 3, object 5 takes them. Since the first parameter is no longer always the middle page, I rename it to `entries` and reword the comment.

The two bombs then need three-page forms. I could change the bomb writers in the shared header, but they save a one-page file, and reshaping them for one test would touch everything else that uses them. Building the page from `pdfbombs::Writer` and `threePages()` keeps the whole change beside the test that needs it.

For the slow page, object 7 is the page's content and draws object 8. Objects 8 to 15 are forms that each draw the next form ten times, and object 16 fills one square. Eight levels of ten make 10^8 squares, which is what `slowPage()` gives with its defaults of depth 9 and fan 10. The numbering has to start at 7 because `threePages()` numbers its extra objects from there.

For the memory bomb I use the same drawing as the defaults of `stateBomb()`: two million saved graphics states, the small blue square, and a hundred thousand opened arrays. It goes through `flatedBlanks()` with no blanks added, so the file stays small on disk. Keeping the sizes equal matters, because the messages I expect are the ones already established for that drawing on a page of its own.

The new test makes `early.pdf` with a slow page 1, `middle.pdf` with the state bomb on page 2, and `late.pdf` with a slow page 3. All three go through one run that writes one multipage TIFF for each file. I prefer this to a merged run because a merged file holds only a total: six pages there would not tell which document kept its two good pages. I also keep it to three files, since each bomb costs real processor time.

For `early.pdf` the expected line is "Unable to Extract Page 1 of early.pdf: the page took too long to draw and was given up", and `early.TIF` must hold 2 pages. For `middle.pdf` either reason is accepted, too much memory or too long to draw, because which bound a state bomb reaches first depends on the machine. A slow page gets no such latitude: it holds hardly any memory, so only the time reason is right for it.

The test compares the whole list of remaining lines with a list of one entry, so a second complaint about the same file fails it, as does a line that blames the document instead of the page. It also requires exactly 3 files in the output folder, hidden ones included, so that a leftover work file would show. I make no claim about the error list, because how a page that ran out is treated there would still have to be checked.

To compare lines this way, the routine ones have to be taken out first: the file is being processed, it was added to the TIFF, the TIFF was saved. The size-limit test does this inline with three `removeAll()` calls. The new test needs exactly the same filter, so I move it into `linesPastRoutine()` and let both use it. For `box.pdf` it removes the same three texts as now, and the comparison with `c.said` stays as strict.

The memory budget is the other thing that has to change. The hostile-files test puts 1024 into `FOLVANE_MEMORY_BUDGET_MB`, and the text recognition test puts "200" there, and neither takes it back. When the tests run one after another in one process, the variable still reads 200 once the text test is over. A state bomb measured against 200 MB is a different case from one measured against 1024 MB.

I therefore add `memoryBudget()`, which sets the variable and returns a scope guard that unsets it. A guard also covers an early return from a failed `ASSERT_TRUE`, which a plain `qunsetenv()` at the end of the test would miss. After the text test the variable is then unset, where today it still reads 200. The new test asks for 1024 itself, so the bomb meets a stated bound on a machine with a lot of memory. One limit remains: if the program reads the budget only once in a process, a later value has no effect there, which still has to be checked, and the guard does no harm in that case.

In each of these tests the guard is declared before the temporary folders and the run, so it is destroyed after them and the budget holds for the whole run. The values themselves, 1024 and 200, stay as they are, so those two tests exercise the same bounds as before. No existing expectation is loosened: the size-limit test still expects its 5 output files and the same error list.

@@ -31,6 +31,14 @@
 
 namespace
 {
+
+// Sets the memory budget of the application and its helpers, until what it
+// returns goes: no test runs within the budget of the one before it.
+[[nodiscard]] auto memoryBudget(qint64 megabytes)
+{
+    qputenv("FOLVANE_MEMORY_BUDGET_MB", QByteArray::number(megabytes));
+    return qScopeGuard([] { qunsetenv("FOLVANE_MEMORY_BUDGET_MB"); });
+}
 
 int tiffPages(const QString &path)
 {
@@ -173,7 +181,7 @@
 TEST(ReaderBounds, HostileFilesInOneRunStayWithinTheBudgetAndEachGetsItsLine)
 {
     constexpr qint64 budgetMb = 1024;
-    qputenv("FOLVANE_MEMORY_BUDGET_MB", QByteArray::number(budgetMb));
+    const auto budget = memoryBudget(budgetMb);
     QTemporaryDir in, out;
     ConversionRun run = conversion(convert::image::modes::merged, out.path());
     const QStringList order{"good-1.pdf",   "states-1.pdf", "good-2.pdf", "xref.pdf",
@@ -231,7 +239,7 @@
     if (!platform::ocr::available())
         GTEST_SKIP() << "no text recognition here";
     // Room for a page at screen resolution, not for one at 300 dpi.
-    qputenv("FOLVANE_MEMORY_BUDGET_MB", "200");
+    const auto budget = memoryBudget(200);
     QTemporaryDir in, out;
     ASSERT_TRUE(docmaker::makePdf(in.filePath("scan.pdf"), 1));
     ConversionRun run = conversion(convert::image::modes::text, out.path());
@@ -249,22 +257,57 @@
 namespace
 {
 
-// A PDF of three pages: the first and the last a blue square on 200 points,
-// the second a page dictionary with `middle`'s entries, which may refer to
-// `objects`, numbered from 7.
-QByteArray threePages(const QByteArray &middle, const std::vector<QByteArray> &objects = {})
+// The lines that name `name`, past the routine ones of a file that goes into
+// a multipage TIFF of its own.
+QStringList linesPastRoutine(const QStringList &said, const QString &name)
+{
+    QStringList named = said.filter(name);
+    named.removeAll(name + " is being Processed");
+    named.removeAll(name + " Added to Multipage TIFF");
+    named.removeAll(QFileInfo(name).completeBaseName() + ".TIF has been Saved");
+    return named;
+}
+
+// A PDF of three pages: page `odd` (1 to 3) a page dictionary with `entries`,
+// which may refer to `objects`, numbered from 7; the other two a blue square
+// on 200 points.
+QByteArray threePages(const QByteArray &entries, const std::vector<QByteArray> &objects = {}, int odd = 2)
 {
     pdfbombs::Writer w;
     w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     w.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-    const QByteArray square = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>";
-    w.object(3, square);
-    w.object(4, "<< /Type /Page /Parent 2 0 R " + middle + " >>");
-    w.object(5, square);
+    const QByteArray square = "/MediaBox [0 0 200 200] /Contents 6 0 R";
+    for (int page = 1; page <= 3; ++page)
+        w.object(page + 2, "<< /Type /Page /Parent 2 0 R " + (page == odd ? entries : square) + " >>");
     w.object(6, pdfbombs::Writer::stream({}, "0 0 1 rg 10 10 50 50 re f"));
     for (size_t i = 0; i < objects.size(); ++i)
         w.object(int(i) + 7, objects[i]);
     return w.withTable();
+}
+
+// Three pages, page `odd` as slow as that of pdfbombs::slowPage(): forms that
+// each draw the next one ten times, 10^8 squares in all.
+QByteArray threePagesOneSlow(int odd)
+{
+    const auto drawing = [](int number) -> QByteArray {
+        return " /Resources << /XObject << /Y " + QByteArray::number(number) + " 0 R >> >>";
+    };
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 200 200]";
+    std::vector<QByteArray> objects{pdfbombs::Writer::stream({}, "/Y Do")}; // object 7
+    for (int next = 9; next <= 16; ++next)
+        objects.push_back(pdfbombs::Writer::stream(form + drawing(next), QByteArray("/Y Do ").repeated(10)));
+    objects.push_back(pdfbombs::Writer::stream(form, "0 0 1 rg 10 10 50 50 re f"));
+    return threePages("/MediaBox [0 0 200 200] /Contents 7 0 R" + drawing(8), objects, odd);
+}
+
+// Three pages, page `odd` with the drawing of pdfbombs::stateBomb().
+QByteArray threePagesOneStateBomb(int odd)
+{
+    const QByteArray content = QByteArray("q ").repeated(2000000) + "0 0 1 rg 10 10 50 50 re f\n" +
+                               QByteArray("[").repeated(100000);
+    return threePages(
+        "/MediaBox [0 0 200 200] /Contents 7 0 R",
+        {pdfbombs::Writer::stream("/Filter /FlateDecode", pdfbombs::flatedBlanks(content, 0))}, odd);
 }
 
 } // namespace
@@ -326,11 +369,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         const QString base = QFileInfo(name).completeBaseName();
-        QStringList named = said.filter(name);
-        named.removeAll(name + " is being Processed");
-        named.removeAll(name + " Added to Multipage TIFF");
-        named.removeAll(base + ".TIF has been Saved");
-        EXPECT_EQ(named, c.said) << all;
+        EXPECT_EQ(linesPastRoutine(said, name), c.said) << all;
         EXPECT_EQ(tiffPages(out.filePath(base + ".TIF")), c.saved) << all;
     }
     EXPECT_EQ(tiffPages(out.filePath("a.TIF")), 1) << all;
@@ -339,3 +378,40 @@
     // A TIFF whose page cannot be read is listed as faulty; a PDF that lost a page is not.
     EXPECT_EQ(state.errorlist(), in.filePath("wide.tif") + "\n");
 }
+
+// A page that takes more time or memory than it may, as the first, the middle
+// and the last of three: it is named with what ran out, in one line, and the
+// other two pages of its document are saved.
+TEST(ReaderBounds, APageThatRunsOutCostsItsDocumentThatPageAlone)
+{
+    const auto budget = memoryBudget(1024);
+    QTemporaryDir in, out;
+    const struct {
+        const char *name;
+        int odd;     // the page that runs out
+        bool states; // of memory or of time, whichever is first; else of time
+    } cases[] = {{"early.pdf", 1, false}, {"middle.pdf", 2, true}, {"late.pdf", 3, false}};
+    ConversionRun run = conversion(QStringLiteral("Extract One File to One Multipages TIFF"), out.path());
+    for (const auto &c : cases) {
+        ASSERT_TRUE(pdfbombs::save(in.filePath(c.name),
+                                   c.states ? threePagesOneStateBomb(c.odd) : threePagesOneSlow(c.odd)));
+        run.jobs.push_back(job(in.path(), c.name, 3, "1-3"));
+    }
+    RunState state;
+    convert::image::processall(run, state, convert::ImageRunPolicy::current());
+
+    const QStringList said = lines(state);
+    const std::string all = said.join(" | ").toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString unable = "Unable to Extract Page " + QString::number(c.odd) + " of " + name;
+        const QStringList named = linesPastRoutine(said, name);
+        EXPECT_TRUE(
+            named == QStringList{unable + ": the page took too long to draw and was given up"} ||
+            (c.states && named == QStringList{unable + ": the page needs more memory than a page may have"}))
+            << all;
+        EXPECT_EQ(tiffPages(out.filePath(QFileInfo(name).completeBaseName() + ".TIF")), 2) << all;
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << all;
+}
